The batch update rules for plane powers and stored patterns are written out twice, once for the horizontal plane and once for the vertical. The choice of which planes share a total is spelled out again when a lost power is given back. A rule corrected for one plane can therefore stay wrong for the other, and the compiler does not notice. The test for a missing value also appears in several spellings. Please have each of these rules stated once and applied to both planes. Every record must come out as it does today, including the order of the compared fields.

The power functions in this file all have the same shape: they do something to `ERPH` and then the same thing to `ERPV`. `SetTotalERP` passes both planes through `mPowerRules::Written`, `DropExcludedPlane` carries the flag pairs `h`/`v` and `hPattern`/`vPattern`, and `DropExcludedPowers` has one line per plane. The comparison does the same for the patterns, with a presence check and a list check for `HHP` and again for `VHP`.

The weakness is that nothing ties the two halves together. All the getters have the same type, so a line that reads `ERPH` where it should read `ERPV` compiles without a warning. A later correction to one half can also miss the other. I find no such mistake in the present lines, so this is a rewrite that keeps the results and removes the opportunity for the mistake.

Two further rules are repeated in a less obvious way. `KeepsPlane` says which polarisation excludes which plane, and the `switch` in `KeepPower` says it again in a different form: horizontal writes `ERPH`, vertical writes `ERPV`, and mixed writes a half share to each. `FillPlanesFromTotal` then writes the same two half shares for a mixed record. The test for a known value appears as `> UnsetValue`, as a negated comparison with a comment about NaN, and as the helper `Set`. That helper is defined below most of the functions that could use it.

My solution is a small table, `Planes`, with one entry for each plane. An entry holds the polarisation that excludes the plane, pointers to the station's member functions for its power and pattern, the matching member of `mPowerRules::Powers`, and the tag of its pattern. A rule then becomes a loop over two entries. The pairing of names with planes stands in one place, where a mismatch is easy to see because the two entries sit next to each other.

I considered passing a `bool horizontal` into helpers that select the getter with a conditional, since `KeepsPlane` already takes such an argument. That would bring the pairs back inside every helper, so the repetition would only move. A template over the plane would work too, but it gives nothing more than the table does and is harder to read. `mPowerRules` also declares a `Keeps` for a polarisation and a plane number, which by its description follows the same rule. I keep the comparison local because the entry has to describe its plane completely anyway.

`UpdateTotalERP` needs the most care. Today it takes the power sum when both planes count, a single power when one counts, and `UnsetValue` when none does. The loop starts from `UnsetValue`, takes the first counted power as it is, and combines a second one with `mMaths::PowerSum`. For a mixed record with `ERPH` 30 and `ERPV` 27, the present code calls `PowerSum(30, 27)`, which is about 31.8. The new loop first sets the total to 30 and then makes the same call with the same argument order.

With horizontal polarisation and the same two powers, `v` is false today and the total is 30. In the loop the vertical entry is skipped, because its `ExcludedBy` is `bcpHorizontal`, and the total is again 30. When no plane counts, `UnsetValue` is written as before. The final call of `TotalERP()` stays, so the getter still gets its chance to derive a total. The separate write of `UnsetValue` before the sum is no longer needed, since the single write replaces the old total in every case.

`KeepPower` contains the one trap in this change. `KeepsPlane` is true for both planes with any polarisation other than the two pure ones, so an unknown code such as `bcpNone` keeps both. The `default` branch of the `switch`, however, returns without writing anything. If I simply shared the total among the kept planes, a record with `bcpNone` and a total of 20 would suddenly receive two half shares and a total. The explicit test for the three known codes therefore stays in front of the sharing.

For the known codes the outcome is the same as today. With a total of 20 and `bcpVertical`, `ERPV` becomes 20, `ERPH` is not touched, and the total becomes 20. With `bcpMixed`, both planes receive `mPowerRules::HalfShare(20)`, normally 17, and the total becomes 20. A total that is unset or NaN still returns at the first line, because `Set` is false for both.

`FillPlanesFromTotal` can use the same sharing helper, because it returns early unless the polarisation is mixed, and a mixed record keeps both planes. It also reads the total through `station.Clone()->TotalERP()`, which is exactly the body of `TotalOf`, so it can call that function. A record without a total still gains no derived one, since the read goes to a copy. The remark about NaN moves to `Set`, which is now the place that makes the decision.

In `DropExcludedPlane` the order within a plane matters. The code asks whether a pattern is stored before it writes any loss, because unsetting the losses of a plane without a pattern would store a pattern of unset values. I keep this by asking `HasPattern` once and only then running through all 36 directions in a helper. The powers are dropped first, as they are now, and `DropExcludedPowers` does that part, so the two functions cannot drift apart. At most one plane is excluded by any polarisation, so handling the planes one after the other cannot mix their effects.

In the comparison, only the four pattern checks become a loop. The order of the tags is part of the result, and the horizontal entry comes first in `Planes`, so the sequence remains `HHP` presence, `HHP` values, `VHP` presence, `VHP` values. A tag can still come up twice for one pattern, exactly as today. I leave the two power lines `RPV` and `RPH` alone. They run vertical first, and a reversed loop for two lines would be harder to follow than the lines themselves.

`SetEffHgts` has no planes, but it uses the same test for a missing value, so it calls `Set` as well. Both conditions there are literally `> UnsetValue` and its negation, so the heights that get filled are the same ones. None of the public functions changes its signature. The batch window and the record form table call them with a station and plain values, and those calls keep compiling and get the same results.

The tests should pin the places where the two forms could diverge. These are `KeepPower` with all four polarisation codes, including the unknown one that must write nothing, and `UpdateTotalERP` with both, one and no counted plane. `DropExcludedPlane` deserves a case for each pure polarisation, once with a stored pattern in the excluded plane and once without, checking `HasHHRP` and `HasVHRP` afterwards. A comparison of two records that differ in both patterns should fix the order of the tags. Since every result is meant to stay, all these cases should hold for the present code as well.

@@ -3,7 +3,9 @@
  * rules of the record editor, and compares two records field by field. Each function works on the
  * station it is given and keeps nothing between calls. The power functions share two conventions:
  * a value not above UnsetValue counts as missing, and the polarisation decides which of the two
- * planes counts. Reading the total may store a derived one in the station, so functions that must
+ * planes counts. Set makes the first test, and the table Planes holds what differs between the two
+ * planes, so that each rule is written once and applied to both.
+ * Reading the total may store a derived one in the station, so functions that must
  * leave a record untouched ask a clone. The comparison takes both totals as arguments for the same
  * reason.
  */
@@ -19,10 +21,84 @@
 
 #include <QLineEdit>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
 namespace mBatchUpdate {
+
+namespace {
+
+// What the rules need to know of one plane of a record.
+struct Plane {
+    // The one polarisation that leaves the plane out.
+    int ExcludedBy;
+    // The plane's power in dBkW.
+    double (cBCStation::*Power)() const;
+    void (cBCStation::*SetPower)(double);
+    // The stored pattern: whether there is one, and its loss in each of the 36 directions.
+    bool (cBCStation::*HasPattern)() const;
+    double (cBCStation::*Loss)(int) const;
+    void (cBCStation::*SetLoss)(int, double);
+    // The same plane among the powers of the editor's draft.
+    mDraftValue::Number mPowerRules::Powers::*Draft;
+    // The station file's tag of the pattern.
+    const char* PatternTag;
+};
+
+// Horizontal first, then vertical. KeepsPlane picks an entry by its position, and the comparison
+// reports the patterns in this order.
+constexpr std::array<Plane, 2> Planes{{
+    {bcpVertical, &cBCStation::ERPH, &cBCStation::setERPH, &cBCStation::HasHHRP, &cBCStation::HRPH,
+     &cBCStation::setHRPH, &mPowerRules::Powers::H, "HHP"},
+    {bcpHorizontal, &cBCStation::ERPV, &cBCStation::setERPV, &cBCStation::HasVHRP, &cBCStation::HRPV,
+     &cBCStation::setHRPV, &mPowerRules::Powers::V, "VHP"},
+}};
+
+// True for a known value. False for NaN as well, since each comparison with NaN is false; a test
+// for a missing value is therefore !Set(value) and not value <= UnsetValue.
+bool Set(double value) {
+    return value > UnsetValue;
+}
+
+bool Keeps(const cBCStation& station, const Plane& plane) {
+    return station.Polarisation() != plane.ExcludedBy;
+}
+
+double PowerOf(const cBCStation& station, const Plane& plane) {
+    return (station.*plane.Power)();
+}
+
+void WritePower(cBCStation& station, const Plane& plane, double power) {
+    (station.*plane.SetPower)(power);
+}
+
+// True when either plane holds a power, whether the polarisation keeps that plane or not.
+bool HasPlanePower(const cBCStation& station) {
+    for (const Plane& plane : Planes)
+        if (Set(PowerOf(station, plane))) return true;
+    return false;
+}
+
+// Gives a total to the planes the polarisation keeps: whole to a single plane, a half share to
+// each of two. An excluded plane and the stored total are not touched.
+void SharePower(cBCStation& station, double total) {
+    const bool both = Keeps(station, Planes[0]) && Keeps(station, Planes[1]);
+    const double share = both ? mPowerRules::HalfShare(total) : total;
+    for (const Plane& plane : Planes)
+        if (Keeps(station, plane)) WritePower(station, plane, share);
+}
+
+// Unsets the losses of a stored pattern. A plane without a stored pattern is left as it is:
+// unsetting its losses would store a pattern of unset values.
+void DropPattern(cBCStation& station, const Plane& plane) {
+    // Asked once, before any loss is written, so all 36 directions are treated alike.
+    if (!(station.*plane.HasPattern)()) return;
+    for (int i = 0; i < 36; ++i)
+        (station.*plane.SetLoss)(i, UnsetValue);
+}
+
+} // namespace
 
 // Turns degrees, minutes and seconds into signed decimal degrees: 48, 30, 36 with "S" gives 48 +
 // 0.5 + 0.01 = 48.51, returned as -48.51.
@@ -112,8 +188,8 @@
     // editor loads them: a plane the rule fills stays without a power.
     mPowerRules::Powers powers = mPowerRules::Loaded(station);
     mPowerRules::TotalTyped(powers, total, true);
-    station.setERPH(mPowerRules::Written(powers.H, station.ERPH()));
-    station.setERPV(mPowerRules::Written(powers.V, station.ERPV()));
+    for (const Plane& plane : Planes)
+        WritePower(station, plane, mPowerRules::Written(powers.*plane.Draft, PowerOf(station, plane)));
     station.setTotalERP(total);
 }
 
@@ -121,16 +197,17 @@
 // vertical plane does not count and the total is 30; with mixed polarisation and only ERPV set,
 // the total is ERPV.
 void UpdateTotalERP(cBCStation& station) {
-    // The sum of the planes the polarisation keeps.
-    const bool h = KeepsPlane(station, true) && station.ERPH() > UnsetValue;
-    const bool v = KeepsPlane(station, false) && station.ERPV() > UnsetValue;
-    // The old total goes first, so it cannot survive when neither plane has a usable power or the
-    // sum yields no value.
-    station.setTotalERP(UnsetValue);
-    if (h && v)
-        station.setTotalERP(mMaths::PowerSum(station.ERPH(), station.ERPV()).value_or(UnsetValue));
-    else if (h || v)
-        station.setTotalERP(h ? station.ERPH() : station.ERPV());
+    // The sum of the planes the polarisation keeps. A lone power is taken as it is, without going
+    // through the sum.
+    double total = UnsetValue;
+    for (const Plane& plane : Planes) {
+        const double power = PowerOf(station, plane);
+        if (!Keeps(station, plane) || !Set(power)) continue;
+        total = Set(total) ? mMaths::PowerSum(total, power).value_or(UnsetValue) : power;
+    }
+    // Written in any case, so the old total cannot survive when neither plane has a usable power
+    // or the sum yields no value.
+    station.setTotalERP(total);
     // The result is dropped on purpose: the call is made because the getter stores the total it
     // derives.
     station.TotalERP();
@@ -139,47 +216,33 @@
 // Works from the total to the planes, and only for mixed polarisation with both powers missing.
 // One known plane is enough to leave the record as it is.
 void FillPlanesFromTotal(cBCStation& station) {
-    if (station.Polarisation() != bcpMixed || station.ERPH() > UnsetValue || station.ERPV() > UnsetValue)
-        return;
-    // Read from a clone, so a record that turns out to have no total is left without a derived
-    // one.
-    const double total = station.Clone()->TotalERP();
-    // Written as a negated comparison so that NaN, which compares false with everything, also
-    // counts as no total.
-    if (!(total > UnsetValue)) return;
-    station.setERPH(mPowerRules::HalfShare(total));
-    station.setERPV(mPowerRules::HalfShare(total));
+    if (station.Polarisation() != bcpMixed || HasPlanePower(station)) return;
+    // TotalOf reads a clone, so a record that turns out to have no total is left without a
+    // derived one.
+    const double total = TotalOf(station);
+    if (!Set(total)) return;
+    // A mixed record keeps both planes, so each takes a half share.
+    SharePower(station, total);
 }
 
 // Clears the power and the stored pattern of a plane the polarisation rules out. Mixed
 // polarisation rules out neither, so nothing changes then.
 void DropExcludedPlane(cBCStation& station) {
-    const bool h = KeepsPlane(station, true);
-    const bool v = KeepsPlane(station, false);
-    if (!h) station.setERPH(UnsetValue);
-    if (!v) station.setERPV(UnsetValue);
-    // A plane without a stored pattern is left as it is: unsetting its
-    // losses would store a pattern of unset values.
-    const bool hPattern = !h && station.HasHHRP();
-    // Both pattern flags are settled before the loop writes any loss, so all 36 directions are
-    // treated alike.
-    const bool vPattern = !v && station.HasVHRP();
-    for (int i = 0; i < 36; ++i) {
-        if (hPattern) station.setHRPH(i, UnsetValue);
-        if (vPattern) station.setHRPV(i, UnsetValue);
-    }
+    DropExcludedPowers(station);
+    for (const Plane& plane : Planes)
+        if (!Keeps(station, plane)) DropPattern(station, plane);
 }
 
 // The lighter form of DropExcludedPlane: the powers go, the stored patterns stay.
 void DropExcludedPowers(cBCStation& station) {
-    if (!KeepsPlane(station, true)) station.setERPH(UnsetValue);
-    if (!KeepsPlane(station, false)) station.setERPV(UnsetValue);
+    for (const Plane& plane : Planes)
+        if (!Keeps(station, plane)) WritePower(station, plane, UnsetValue);
 }
 
 // A plane is lost only to the opposite pure polarisation. Mixed, and any value other than the two
 // pure ones, keeps both planes.
 bool KeepsPlane(const cBCStation& station, bool horizontal) {
-    return station.Polarisation() != (horizontal ? bcpVertical : bcpHorizontal);
+    return Keeps(station, Planes[horizontal ? 0 : 1]);
 }
 
 // The frequency alone decides; no flag of the record is looked at.
@@ -196,9 +259,9 @@
     // height shows the maximum.
     const double maximum = station.EffHgtMax();
     // Without a maximum there is nothing to fill in, and unset heights stay unset.
-    if (maximum > UnsetValue)
+    if (Set(maximum))
         for (int i = 0; i < 36; ++i)
-            if (!(station.EffHgt(i) > UnsetValue)) station.setEffHgt(i, maximum);
+            if (!Set(station.EffHgt(i))) station.setEffHgt(i, maximum);
     // Written after the filling, so a height given as unset is not overwritten by the maximum. If
     // an index is given twice, the later height wins.
     for (const auto& [index, height] : heights)
@@ -206,15 +269,6 @@
     station.ComputeEffHgtMax();
 }
 
-namespace {
-
-// False for NaN as well, since each comparison with NaN is false.
-bool Set(double value) {
-    return value > UnsetValue;
-}
-
-} // namespace
-
 double TotalOf(const cBCStation& station) {
     // The getter stores the total it derives: it reads a copy.
     return station.Clone()->TotalERP();
@@ -224,22 +278,11 @@
 // plane, as a half share into each of two. The unused plane is not cleared here.
 void KeepPower(cBCStation& station, double total) {
     if (!Set(total)) return;
-    switch (station.Polarisation()) {
-    case bcpHorizontal:
-        station.setERPH(total);
-        break;
-    case bcpVertical:
-        station.setERPV(total);
-        break;
-    case bcpMixed:
-        station.setERPH(mPowerRules::HalfShare(total));
-        station.setERPV(mPowerRules::HalfShare(total));
-        break;
     // With no known polarisation there is no plane to carry the total, so the total is not written
-    // either.
-    default:
-        return;
-    }
+    // either. This needs its own test, because Keeps is true for both planes then.
+    const int polarisation = station.Polarisation();
+    if (polarisation != bcpHorizontal && polarisation != bcpVertical && polarisation != bcpMixed) return;
+    SharePower(station, total);
     station.setTotalERP(total);
 }
 
@@ -302,10 +345,10 @@
     number("RPH", a.ERPH(), b.ERPH());
     // Presence is checked apart from the values, since a stored pattern of unset values is not the
     // same as no pattern.
-    whole("HHP", a.HasHHRP(), b.HasHHRP());
-    list("HHP", &cBCStation::HRPH);
-    whole("VHP", a.HasVHRP(), b.HasVHRP());
-    list("VHP", &cBCStation::HRPV);
+    for (const Plane& plane : Planes) {
+        whole(plane.PatternTag, (a.*plane.HasPattern)(), (b.*plane.HasPattern)());
+        list(plane.PatternTag, plane.Loss);
+    }
     list("HTA", &cBCStation::EffHgt);
     number("EHM", a.EffHgtMax(), b.EffHgtMax());
     variant("VRS", a.HasOwnVrpMax(), a.VrpMax(), b.HasOwnVrpMax(), b.VrpMax());
